The `timeoutUs` given to `Call` only starts to run when the loop thread sends the message. While that thread is busy, a call waits in the queue for as long as it takes, then gets its full time-out on top, so a caller that asked for a short limit can block far longer.

Time spent in the queue should count towards the time-out. A call whose time runs out there should return `org.freedesktop.DBus.Error.Timeout` promptly, and its message must not be sent afterwards. Zero and practically endless time-outs should keep their present meaning.

`Call` posts a task and then blocks on `replied_` until the call has an outcome, or until it is both sent and interrupted. The only use of `timeoutUs` is as the last argument of `sd_bus_call_async`, inside the posted task. So the clock starts when the loop thread reaches that task, not when the caller starts to wait. The wait itself has no limit of its own.

That matters because one thread alternates between queued tasks, `sd_bus_process` and `poll`. Anything slow on that thread, such as a signal handler or an earlier task, holds back every task behind it. The caller sees one blocking function with a time-out parameter and has no way to tell queue time from reply time.

Take a call with a `timeoutUs` of 200'000 that is queued while the loop thread is occupied for 3 s. Today the task runs after 3 s, sends the message and hands sd-bus the full 200'000 µs, so without a reply the caller is blocked for about 3.2 s. The message also goes out long after the caller's limit has passed. What I want is a return after about 0.2 s, with nothing sent later.

The simplest idea is to compute a deadline up front and have the task pass on whatever is left. That fixes the sum, but not the blocking: a caller whose task has not started would still sit in `replied_.wait` until the loop thread gets round to it. So the caller needs a bounded wait as well, and the task has to know when the caller has gone.

Leaving early is delicate because the appender may reference the caller's data, which is why even an interrupted call waits until it has gone out. If the caller returned while the appender was running, the appender could touch dead stack variables. `sent` is set too late to guard against this, since it only becomes true after the work is done. I therefore add a `taken` flag to `PendingCall`, which the task sets under `callsMutex_` before it touches the appender.

The same mutex settles the race between the two sides. If the deadline passes and `taken` is still false, the caller sets `abandoned` and returns; the task later finds `abandoned` set and returns before it uses the appender. If the task gets there first, the caller's bounded wait ends successfully and the existing wait takes over, with sd-bus keeping the rest of the deadline. There is no order in which the caller leaves while the appender runs. Setting `taken` needs no notification of its own, because the predicate is evaluated again at the deadline, and the task wakes the caller once it has sent or settled the call.

The task must also check the clock itself. It can start just after the deadline but before the caller has woken up, and then there is no time left to pass on. Passing zero would be wrong, because sd-bus reads a zero time-out as its own default, so an expired call would get a fresh and probably much longer wait. In that case the task settles the call with the time-out failure instead of building a message. Otherwise it passes on `*deadline - now`, which is at least 1.

The same reading of zero means that a caller who passes 0 is asking for the sd-bus default, and `UINT64_MAX` asks for no time-out at all. Neither gives a number that I can count down, so `QueueDeadline` returns no deadline for them and `timeoutUs` is passed on as it is today. I treat values above `INT64_MAX / 2000` the same way. That is about 146 years in microseconds, and a larger value could overflow when `wait_for` adds it to a steady clock reading in nanoseconds.

For an ordinary call little changes. The default time-out is 25'000'000 µs, and callers such as the `StartDiscovery` and `StopDiscovery` calls in the BlueZ test code rely on it. If such a call is queued for 4 s, today it can last about 29 s. With the deadline, sd-bus gets about 21'000'000 µs, so it times out at about 25 s. With an idle loop the difference is only the short time the task takes to start.

For the failure I use the name `org.freedesktop.DBus.Error.Timeout`, because the declaration of `Call` already documents it, beside `NoReply`, as what a time-out returns. Code that handles time-outs by name should therefore need no new case. The message says that the call timed out before it was sent, which is useful to a caller deciding whether to try again. Both the caller and the task can produce this failure, so a small helper builds it once.

Two neighbouring behaviours have to survive. A null bus still gives the Disconnected failure, since the task checks for it before it looks at the deadline. When the loop has already ended, `Post` runs the task on the calling thread before `Call` takes the lock, so `taken` and the outcome are both set by the time the bounded wait starts. `Interrupt` does not release a queued call any earlier than before, but such a call can now run into its own deadline first. The consequence to accept is that a teardown call which expires in the queue is no longer sent late.

A test can post a task that sleeps for, say, 500 ms and then make a `Call` with a `timeoutUs` of 50'000. It should check that the call returns the Timeout name well before the sleep ends, and that the remote side does not receive the method afterwards. The appender should capture a local variable by reference, so that a sanitizer would catch its use after the return. A second case should pass 0 behind the same sleeping task and expect the call to succeed, which pins down that zero is not taken for a deadline that has already expired.

@@ -2,7 +2,8 @@
  * Serves one D-Bus connection from a single thread that alternates between queued tasks,
  * sd_bus_process and poll. Call and AddMatch queue a task and block until it has an answer, while
  * Send queues one and returns. A call's state is shared between the waiting caller and the reply
- * callback, so either may be done with it first. Once the loop has ended, tasks get a null bus,
+ * callback, so either may be done with it first. A call's time-out starts when it is queued, and a
+ * call that runs out of time there is answered without being sent. Once the loop has ended, tasks get a null bus,
  * and a Call or AddMatch made then fails at once.
  */
 #include "transport/platform/bluez/bus_loop.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <optional>
@@ -30,6 +32,21 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000;
+}
+
+// The time after which a call queued now must no longer be sent, on the clock of NowUs. Zero stands
+// for sd-bus's own default and UINT64_MAX for no time-out, so neither gives a deadline. Nor does a
+// time-out of more than 146 years, which could overflow when a wait adds it to a clock reading in
+// nanoseconds.
+std::optional<std::uint64_t> QueueDeadline(std::uint64_t timeoutUs) {
+    constexpr std::uint64_t kLongestUs = INT64_MAX / 2000;
+    if (timeoutUs == 0 || timeoutUs > kLongestUs) return std::nullopt;
+    return NowUs() + timeoutUs;
+}
+
+// The answer to a call whose deadline passed while it was still queued.
+BusFailure QueueTimeout() {
+    return {"org.freedesktop.DBus.Error.Timeout", "The D-Bus call timed out before it was sent."};
 }
 
 int NewCall(sd_bus* bus, sd_bus_message** m, const std::string& destination, const std::string& path,
@@ -47,8 +64,9 @@
 // Shared by the caller and the loop thread; every field is guarded by callsMutex_.
 struct BusLoop::PendingCall {
     Reader read;
+    bool taken = false;      // the posted task has started: the appender may be in use
     bool sent = false;       // the posted task has run: the appender is no longer needed
-    bool abandoned = false;  // the caller stopped waiting: the reader must not run
+    bool abandoned = false;  // the caller stopped waiting: neither appender nor reader may start
     std::optional<BusFailure> outcome;
 };
 
@@ -149,16 +167,34 @@
         call->outcome = std::move(outcome);
         replied_.notify_all();
     };
+    const std::optional<std::uint64_t> deadline = QueueDeadline(timeoutUs);
     Post([=, this, append = std::move(append)](sd_bus* bus) {
+        {
+            std::lock_guard lock(callsMutex_);
+            // The caller timed out and left, and the data the appender references may be gone too.
+            if (call->abandoned) return;
+            call->taken = true;
+        }
         if (!bus) {
             settle({kDisconnected, "The D-Bus connection has ended."});
             return;
+        }
+        std::uint64_t leftUs = timeoutUs;
+        if (deadline) {
+            const std::uint64_t now = NowUs();
+            // The caller may not have woken up yet. Sending with zero left would not do, because
+            // sd-bus takes zero as its own default.
+            if (now >= *deadline) {
+                settle(QueueTimeout());
+                return;
+            }
+            leftUs = *deadline - now;
         }
         sd_bus_message* m = nullptr;
         int r = NewCall(bus, &m, destination, path, interface, member, append);
         auto reply = std::make_unique<Reply>(Reply{this, call});
         // If this or NewCall fails, the unique_ptr still owns the Reply and frees it.
-        if (r >= 0) r = sd_bus_call_async(bus, nullptr, m, &BusLoop::OnReply, reply.get(), timeoutUs);
+        if (r >= 0) r = sd_bus_call_async(bus, nullptr, m, &BusLoop::OnReply, reply.get(), leftUs);
         sd_bus_message_unref(m);
         if (r < 0) {
             settle({kFailed, std::string("Cannot send a D-Bus call: ") + std::strerror(-r)});
@@ -170,6 +206,17 @@
         replied_.notify_all();
     });
     std::unique_lock lock(callsMutex_);
+    if (deadline) {
+        const std::uint64_t now = NowUs();
+        const std::chrono::microseconds left(*deadline > now ? *deadline - now : 0);
+        // Only a call that is still queued can be given up here. Once the task has taken it, sd-bus
+        // keeps the rest of the deadline. Setting `taken` wakes nobody, but the task always notifies
+        // when it has sent or settled the call.
+        if (!replied_.wait_for(lock, left, [&] { return call->taken; })) {
+            call->abandoned = true;
+            return QueueTimeout();
+        }
+    }
     // The appender may reference the caller's data, so even an interrupted call waits until it has gone out.
     replied_.wait(lock, [&] { return call->outcome || (call->sent && interrupted_); });
     // An outcome wins over an interruption, so a reply that has already been read is not thrown
